While the load alert is open, another client can ask for a different configuration. Today that second request is lost: whatever the user answers to the first question, the store's load request is cleared, and the second client's request goes away without anyone seeing it.

A different request that is waiting when the user answers should be kept and asked next in its own alert. The answer must still apply to the configuration the alert showed. If the same client merely repeats its request for the same configuration in the meantime, the user should not be asked a second time.

`presentLoadRequest()` queues a call onto the event loop, copies the store's request, asks through `ports_.ask`, and acts on the answer. The copy exists because the store's request can change while the question is open, and the comment beside it says so. The load therefore uses the right name. The step after it does not take the same care: it calls `setLoadRequest(std::nullopt)` unconditionally, so it clears whatever the store holds at that moment, even if that is not the request the user was asked about.

The change signal does not rescue the second request either. `storeChanged()` calls `presentLoadRequest()` when `loadRequest` changes, but while the question is open `alertOpen_` is true and the guard at the top returns at once. The arrival is turned away there, and the clearing then removes the only trace of it. Nothing looks at the store again after `alertOpen_` goes back to false.

Take a request with id "a", name "chat" and client "editor". While its alert is open, the store's request becomes id "b", name "coder", client "script", and the user then presses Load. Under the present lines `ask` returns 0, `loadConfig("chat", false)` runs, the request for "coder" is set to none, and `ask` has been called once in total. If the user presses Cancel instead, nothing loads and "coder" is lost just the same.

With the new lines the same sequence still loads "chat" on Load and nothing on Cancel. The store's request is then compared with the copy, "coder" is recognised as a different question, and it is left where it is. `alertOpen_` becomes false and `presentLoadRequest()` runs again, which queues a second call, and that call asks about "coder". When that alert is answered and nothing else has arrived, the store is cleared as it is today.

The comparison needs some thought. `LoadRequest` has an equality operator, but it includes the id, and a client that grows impatient may well send the same request again under a new id. With plain equality, a user who has just answered about "chat" from "editor" would immediately get the identical question again, which the present code does not do. I therefore compare the name and the client and ignore the id. With id "c", name "chat" and client "editor" arriving in the meantime, `ask` is called once before and after the change, and the request is cleared.

I keep the client in the comparison deliberately. The same configuration wanted by a different client is a different question, because the user may refuse one program and accept another. The alert is built from the whole request, so its message probably names the client too. Comparing the texts that `loadRequestAlert` returns would also work, but it would tie a decision about requests to localised wording, so I prefer the two fields.

I considered keeping a list of requests in the view. The store holds a single optional request, so it is already the place where the next one waits, and a second queue would have to be kept in step with it when a request is withdrawn. Leaving the newer request in the store means the existing check at the start of the queued call covers a withdrawal without extra state. The consequence is that only the latest request survives: if two more arrive during one question, the later one has already replaced the earlier one in the store.

I also considered a loop that asks again inside the same queued call. It would hold the outer call on the stack across several nested dialogs, and it would need the check for a destroyed view at each turn. Going back through `presentLoadRequest()` keeps the rule that the question is asked from the event loop, and it reuses the two flags as they are. At that point `alertOpen_` is false, and `alertQueued_` was reset at the start of the call, so the guard lets the next question through.

The order at the end matters. The load comes first, then the comparison, then the clearing while `alertOpen_` is still true, so the change that the clearing raises cannot queue anything. Only after the flag is reset may the next question be queued. I compute the comparison once, after `loadConfig`, and use the result both for skipping the clearing and for asking again. If the store's signal for the second request arrives later than that, `alertQueued_` or `alertOpen_` turns it away, so the question is not queued twice.

Looking again only when a different request waits is also the cautious choice. Calling `presentLoadRequest()` unconditionally would depend on the store really being empty after it is told to clear. If some store ignored the call, the user would face the same alert endlessly. With the condition, an alert is followed directly by another one only if their name or client differs.

A request withdrawn while its question is open behaves as before. The store then holds none, the comparison says that no other request waits, and Load still loads the name the user saw. The destroyed view is also handled as before: `QPointer` is checked straight after the question returns and before any member is used. The helper that asks is a free function that takes the ports, the parent and the copied request, so it touches no member of the view after the dialog closes.

Since the queued body gains a second decision at its end, I pull the alert's construction into that helper and give the body a name instead of nesting it in the `invokeMethod` argument list. Titles, buttons, roles and the meaning of answer 0 stay the same. The helpers name `LoadRequest` in their signatures, so I include its header directly. The description at the top of the file also needs a correction, because an answer that loads nothing no longer always writes to the store.

One thing still has to be checked outside this code: what the store does besides emptying its field when the request is set to none. If it also discards what the client left on disk, skipping that call while a newer request waits is right, since the newer request is probably what lies there by then. It should also be confirmed that the store does accept a new request while an older one is unanswered; if it holds the new one back, the new path is simply not taken.

The tests should use ports whose `ask` changes the store's request before it returns. One case replaces "chat" with "coder", answers Load and then Cancel, and expects two questions, one load of "chat" and no request left. The mirror case, Cancel and then Load, expects only "coder" to be loaded. A third repeats "chat" from the same client under a new id and expects a single question, and a fourth changes only the client and expects two. Each of them has to let the event loop run before counting, since the second question is queued.

@@ -3,8 +3,10 @@
  * both derived from the store. A store change runs storeChanged(), then updateScreen(), which
  * replaces the screen widget only when the kind of screen differs, and then updatePanel(), which
  * does the same for the page. User actions travel the other way: closing the panel or answering
- * the load alert writes to the store, and the view follows from there. The flags for closing and
- * for the alert keep delayed steps from being started twice.
+ * the load alert writes to the store, and the view follows from there. Only an answer that loads
+ * nothing leaves the store alone when a different load request has taken the asked one's place:
+ * that request waits there and is asked next. The flags for closing and for the alert keep delayed
+ * steps from being started twice.
  */
 #include "shell/main_view.h"
 
@@ -16,6 +18,7 @@
 #include "kit/bottom_panel.h"
 #include "kit/ports.h"
 #include "kit/text.h"
+#include "loading/load_request.h"
 #include "shell/dashboard_area.h"
 #include "shell/main_toolbar.h"
 #include "shell/metal_setup_view.h"
@@ -37,6 +40,30 @@
 constexpr double closeSlideMargin = 24;
 constexpr int closeStepMs = 300;
 
+// Asks whether to load the configuration `request` names: true for Load, false for any other
+// answer.
+bool askToLoad(kit::Ports& ports, QWidget* parent, const LoadRequest& request) {
+  const pages::LoadRequestAlert alert = pages::loadRequestAlert(request);
+  const std::vector<kit::DialogButton> buttons{
+      {kit::qs(alert.loadButton), kit::DialogButton::Role::Default},
+      {kit::qs(alert.cancelButton), kit::DialogButton::Role::Cancel}};
+  // Answer 0 is the first button in the list, Load.
+  return ports.ask(parent, kit::qs(alert.title), kit::qs(alert.message), buttons) == 0;
+}
+
+// Whether the answer to `asked` also answers `other`. The id is left out: a client that repeats its
+// request under a new id still asks for the same thing.
+bool sameQuestion(const LoadRequest& asked, const LoadRequest& other) {
+  return asked.name == other.name && asked.client == other.client;
+}
+
+// Whether the store now holds a request that the answer to `asked` does not cover. The store holds
+// one request at a time, so a later one takes the place of the one being asked about.
+bool otherRequestWaits(const store::ShellStore& shell, const LoadRequest& asked) {
+  const std::optional<LoadRequest>& waiting = shell.loadRequest();
+  return waiting.has_value() && !sameQuestion(asked, *waiting);
+}
+
 }  // namespace
 
 MainView::MainView(store::Parts store, kit::Ports& ports, QWidget* parent)
@@ -86,6 +113,8 @@
   if (changes.contains(P::comfyEnabled) || changes.contains(P::showImages)) toolbar_->redraw();
   // The runtime runner is not published: read it at every change.
   updateScreen();
+  // Does nothing while a question is open: the end of that question looks for a request that came
+  // in the meantime.
   if (changes.contains(P::loadRequest)) presentLoadRequest();
 }
 
@@ -198,36 +227,32 @@
 
 void MainView::presentLoadRequest() {
   if (alertOpen_ || alertQueued_ || !store_.shell.loadRequest()) return;
+  auto askWaiting = [this] {
+    alertQueued_ = false;
+    // Checked again because the request may have been withdrawn between queueing and this call.
+    if (alertOpen_ || !store_.shell.loadRequest()) return;
+    alertOpen_ = true;
+    // Copied, so the name to load is the one the alert showed even if the store's request changes
+    // while the question is open.
+    const LoadRequest asked = *store_.shell.loadRequest();
+    QPointer<MainView> view(this);
+    const bool load = askToLoad(ports_, window(), asked);
+    // The view may be destroyed while the question is open; after that no member may be touched.
+    if (!view) return;
+    if (load) store_.shell.loadConfig(asked.name, false);
+    // A different request that took the asked one's place stays in the store, since its own
+    // question is still to come. Otherwise the request is cleared whatever the answer, and while
+    // alertOpen_ is still set, so the change this causes cannot queue another alert.
+    const bool otherWaits = otherRequestWaits(store_.shell, asked);
+    if (!otherWaits) store_.shell.setLoadRequest(std::nullopt);
+    alertOpen_ = false;
+    // The change that brought the other request was turned away while alertOpen_ was set, so its
+    // question is queued from here.
+    if (otherWaits) presentLoadRequest();
+  };
   // Asked from the event loop, never from inside the store's signal or the constructor.
   alertQueued_ = true;
-  QMetaObject::invokeMethod(
-      this,
-      [this] {
-        alertQueued_ = false;
-        // Checked again because the request may have been withdrawn between queueing and this
-        // call.
-        if (alertOpen_ || !store_.shell.loadRequest()) return;
-        alertOpen_ = true;
-        // Copied, so the name to load is the one the alert showed even if the store's request
-        // changes while the question is open.
-        const LoadRequest request = *store_.shell.loadRequest();
-        const pages::LoadRequestAlert alert = pages::loadRequestAlert(request);
-        const std::vector<kit::DialogButton> buttons{
-            {kit::qs(alert.loadButton), kit::DialogButton::Role::Default},
-            {kit::qs(alert.cancelButton), kit::DialogButton::Role::Cancel}};
-        QPointer<MainView> view(this);
-        const int answer = ports_.ask(window(), kit::qs(alert.title), kit::qs(alert.message), buttons);
-        // The view may be destroyed while the question is open; after that no member may be
-        // touched.
-        if (!view) return;
-        // Answer 0 is the first button in the list, Load; any other answer loads nothing.
-        if (answer == 0) store_.shell.loadConfig(request.name, false);
-        // Cleared whatever the answer, and while alertOpen_ is still set, so the change this
-        // causes cannot queue another alert.
-        store_.shell.setLoadRequest(std::nullopt);
-        alertOpen_ = false;
-      },
-      Qt::QueuedConnection);
+  QMetaObject::invokeMethod(this, std::move(askWaiting), Qt::QueuedConnection);
 }
 
 }  // namespace shell
